The cat tests send media into regular files, apart from one run into a pipe whose reader has already gone. The documented behaviour for other outputs goes unchecked. Please cover three more. A terminal should be refused with its own exit status, before the input is read and without any media reaching it. An output with no room left should fail with status 1 and a message, unlike the quiet exit when a reader leaves. A pipe drained in small pieces should receive the whole media. Where a machine lacks a terminal or full device, those checks should skip.

The fixture's `Cat` helper opens its own output path, runs `CatCommand` on that descriptor, closes it and returns the bytes read back. That suits comparisons of content, but it fixes the kind of output: it is always a regular file. The test for a reader that leaves needs a pipe, so it cannot use the helper and builds its own `std::ostringstream` and its own `CatCommand`.

The contract of `Run` distinguishes outputs more finely than that. It promises 0 on success, 1 when the output fails, silence when the failure is a reader that went away, and `kTerminalOutput`, which is 2, when the descriptor is a terminal. The terminal result is also promised before anything is read. Binary media on a terminal is exactly what a user gets by forgetting a redirection, so that promise deserves a test as much as the byte ranges do.

The first need is therefore a way to run cat into a descriptor that the test chooses. I split the run out of `Cat` into a fixture method, `CatTo`, which takes the descriptor, the path and the same optional range. It clears `err_`, runs the command and stores the result in `status_`. `Cat` keeps opening and closing its file and calls `CatTo` in between, so its callers get the same bytes, status and messages as before.

An alternative is to give `Cat` a parameter for the output path, so that a test could pass the name of a device. I reject it because `Cat` opens with `O_CREAT | O_TRUNC` and then reads the path back, which makes no sense for a pipe or a terminal. Repeating the hand-built `CatCommand` of the pipe test in each new test would work, but it would scatter the clearing of the error stream and the default range over several places.

For a terminal I use a pseudo-terminal, since a test run under a build system often has no terminal of its own. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give a controller descriptor and the path of the matching terminal, and cat gets the terminal side. `O_NOCTTY` on both opens keeps the test process from acquiring it as its controlling terminal. These calls need `<stdlib.h>`, which sits with the other POSIX headers.

Checking the status alone would not show that the refusal comes before reading. So I run cat into the terminal twice, first with a readable plain file and then with a path that does not exist. A missing file sent to a regular file is a read failure, which the contract maps to 1 with a "No such file or directory" message. Sent to a terminal it has to give 2, because the terminal is refused before the file matters. A command that opened the input first would return 1 there and be caught.

The terminal test also has to show that no media arrived. I close the terminal side first and then read the controller until the read stops. On Linux, a controller whose other side has closed hands over whatever is still buffered and then reports an error, so the read loop ends without a timeout or a sleep. The expected result is an empty byte vector.

The size of the media matters in that test. Nobody drains the controller while cat runs, so a faulty cat that wrote several megabytes would block forever instead of failing. With 1000 bytes the output fits into the terminal's buffer, even if every newline grows into two characters. A regression then shows up as a wrong status and unexpected bytes rather than as a hung test.

For an output without room I use `/dev/full`, where every write fails with the error a full disk gives. With 1000 bytes of plain media, cat has something to write, so the status must be 1. `err_` must not be empty, since only a departed reader is meant to end the command silently. I do not check the wording of the message, because the declaration promises that there is one but not what it says. Together with the existing broken-pipe test, this pins both sides of the distinction: status 1 with no text, and status 1 with some.

The third output is a pipe whose reader is alive but takes small pieces. The media is two blocks of `kBlockBytes` plus 777 bytes, which is 2 * 1048576 + 777 = 2097929 bytes. A pipe usually holds 65536 bytes, so cat has to wait for the reader many times while the block pipeline reads ahead. A block reused too early or a write given up halfway would make the received bytes differ from the media. I use a protected file so that the decoding path takes part as well.

That test needs a second thread, because cat writes from the test's own thread and would otherwise block once the pipe fills. The reader collects pieces of at most 4096 bytes through a small `ReadToEnd` helper, which the terminal test also uses. The order of closing is important: the write end must be closed before `join`, since the reader only sees the end of the data once no writer remains. If cat fails early, the close still happens and the reader still finishes, so a failure is reported instead of hanging. The received vector is read only after `join`, so there is no data race.

The test for a departed reader moves onto `CatTo` as well. It still ignores `SIGPIPE` around the run, still expects status 1 and still expects an empty message. The only difference is that the outcome sits in `status_` and `err_` rather than in a local stream. The status is checked after the signal handler is restored and the pipe is closed, which has no bearing on the value.

The environment is the remaining concern. A minimal container may lack a mounted pseudo-terminal file system or the `/dev/full` node, and that says nothing about cat. If the controller or the full device cannot be opened, the test skips with a reason. The later steps of setting up the terminal stay as assertions, because they are not expected to fail once a controller exists.

The comment at the top of the file says that each run writes into a file that the fixture reads back. With tests supplying their own descriptors that is too narrow, so it has to name the new outputs and say that some runs write into a descriptor the test opened. Nothing in the command itself needs to change, as all three expectations follow from what `Run` and `WriteAll` already document.

@@ -1,13 +1,15 @@
 /*
  * Checks cat against the media bytes it should write. It covers whole files and random ranges for
  * protected and plain copies of the same media, clamping at the end, refusal past it, failures
- * that name the file, and a quiet exit when the reader leaves. Each run writes through a real
- * descriptor into a file that the fixture then reads back.
+ * that name the file, a quiet exit when the reader leaves, a message when the output is full,
+ * the refusal of a terminal, and a pipe read in small pieces. Each run writes through a real
+ * descriptor, either into a file that the fixture then reads back or into one the test opened.
  */
 #include "tools/CatCommand.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "player/media/tests/media_test_files.h"
@@ -30,6 +33,14 @@
 
 class CatCommandTest : public ::testing::Test {
  protected:
+  // Runs cat into a descriptor the test has opened; status_ and err_ then hold the outcome.
+  void CatTo(int fd, const std::string& path, std::uint64_t start = 0,
+             std::optional<std::uint64_t> length = std::nullopt) {
+    // Cleared on each call so a test's message check sees only the last run's errors.
+    err_.str("");
+    status_ = CatCommand(fd, err_).Run(path, start, length);
+  }
+
   // Runs cat into a file and returns what it wrote.
   Bytes Cat(const std::string& path, std::uint64_t start = 0,
             std::optional<std::uint64_t> length = std::nullopt) {
@@ -38,9 +49,7 @@
     const std::string out_path = files_.path_of("out");
     const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    // Cleared on each call so a test's message check sees only the last run's errors.
-    err_.str("");
-    status_ = CatCommand(fd, err_).Run(path, start, length);
+    CatTo(fd, path, start, length);
     ::close(fd);
     return media_test_files::read_file(out_path);
   }
@@ -92,6 +101,34 @@
   }
 }
 
+// Everything fd yields until its end or an error, taken in pieces far smaller than a block.
+Bytes ReadToEnd(int fd) {
+  Bytes bytes;
+  std::uint8_t piece[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece, sizeof(piece))) > 0) {
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
+  return bytes;
+}
+
+TEST_F(CatCommandTest, APipeReadInSmallPiecesReceivesTheWholeMedia) {
+  // More than two blocks, far beyond what a pipe holds, so cat has to wait for its reader.
+  const Bytes media = media_test_files::random_bytes(2 * MediaBlockPipeline::kBlockBytes + 777, 11);
+  const std::string sealed = files_.write_protected("film.frmv", media);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  Bytes received;
+  std::thread reader([&] { received = ReadToEnd(pipe_fds[0]); });
+  CatTo(pipe_fds[1], sealed);
+  // The reader sees the end only once the write end is closed, so this comes before the join.
+  ::close(pipe_fds[1]);
+  reader.join();
+  ::close(pipe_fds[0]);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(received, media);
+}
+
 TEST_F(CatCommandTest, RangesAreClampedToTheEndButMayNotStartPastIt) {
   const Bytes media = media_test_files::random_bytes(1000, 9);
   const std::string sealed = files_.write_protected("film.frmv", media);
@@ -124,6 +161,47 @@
   EXPECT_NE(err_.str().find("missing: No such file or directory"), std::string::npos);
 }
 
+TEST_F(CatCommandTest, ATerminalIsRefusedBeforeAnythingIsRead) {
+  // Few enough bytes for the terminal's buffer: a cat that wrote them would fail here, not hang.
+  const std::string plain =
+      files_.write_plain("film.flv", media_test_files::random_bytes(1000, 12));
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) {
+    GTEST_SKIP() << "no pseudo-terminals on this machine";
+  }
+  ASSERT_EQ(::grantpt(controller), 0);
+  ASSERT_EQ(::unlockpt(controller), 0);
+  const char* terminal_path = ::ptsname(controller);
+  ASSERT_NE(terminal_path, nullptr);
+  const int terminal = ::open(terminal_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+
+  CatTo(terminal, plain);
+  EXPECT_EQ(status_, CatCommand::kTerminalOutput);
+  // A missing file gets the same status, since the terminal is refused before the file matters.
+  CatTo(terminal, files_.path_of("missing"));
+  EXPECT_EQ(status_, CatCommand::kTerminalOutput);
+
+  // With the terminal side closed, reading the controller ends after whatever was written.
+  ::close(terminal);
+  EXPECT_EQ(ReadToEnd(controller), Bytes{});
+  ::close(controller);
+}
+
+TEST_F(CatCommandTest, AFullOutputFailsWithAMessage) {
+  const std::string plain =
+      files_.write_plain("film.flv", media_test_files::random_bytes(1000, 13));
+  // Every write to this device fails the way a disk without room does.
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) {
+    GTEST_SKIP() << "no /dev/full on this machine";
+  }
+  CatTo(full, plain);
+  ::close(full);
+  EXPECT_EQ(status_, 1);
+  EXPECT_NE(err_.str(), "");
+}
+
 TEST_F(CatCommandTest, AReaderThatLeavesEndsTheCommandQuietly) {
   const std::string plain =
       files_.write_plain("film.flv", media_test_files::random_bytes(3'000'000, 10));
@@ -134,12 +212,12 @@
   ::close(pipe_fds[0]);
   // The program ignores SIGPIPE; so must this test process for the write to fail instead.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  std::ostringstream err;
-  // Status 1 with an empty err: a reader that went away fails the command without a message.
-  EXPECT_EQ(CatCommand(pipe_fds[1], err).Run(plain, 0, std::nullopt), 1);
+  CatTo(pipe_fds[1], plain);
   std::signal(SIGPIPE, previous);
   ::close(pipe_fds[1]);
-  EXPECT_EQ(err.str(), "");
+  // Status 1 with an empty err_: a reader that went away fails the command without a message.
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(err_.str(), "");
 }
 
 }  // namespace
